When a call on the descriptor behind a `DescriptorIo` fails, all that remains is an errno in `error`. A render that ends in "Input/output error" does not say whether a read, a write, a seek or a length or position query went wrong, nor where in the file.

Please have the first failure of each `DescriptorIo` reported as one line on stderr. It should name the operation and the system's reason. For reads and writes it should add the file offset and how many of the requested bytes went through, and for seeks the requested target. Later failures stay quiet, and `error` keeps its present meaning.

Every failing descriptor callback ends in `remember`, which stores errno in `io.error` if nothing is stored yet and falls back to `EIO` when errno is 0. That is enough to tell that something failed and for what system reason, but the call itself is forgotten. The length query, seek, read, write and tell callbacks all pass the same single argument, so by the time anyone reads `error` the five cases look alike.

The loss matters because libsndfile sits between these callbacks and the code that looks at `error`. The struct's own description says an encoder may drop the result of a failed write, so the return value cannot be relied on to carry the story upwards. The callback is the one place that still knows the operation, its arguments and its progress, so the report has to be produced there.

Keeping the details in `DescriptorIo` for the caller to print would be the other obvious route. It would need new members and a matching change in the code that calls `DescriptorIo::callbacks()`, which is a wider change than the need justifies. Printing directly to stderr leaves the struct and the callback table as they are. I avoid stdout, since a command line tool's stdout may be consumed by something else.

I let `remember` return whether it has just recorded the first failure, and put three small functions on top of it. `rememberCall` serves the length and position queries, where the name of the operation says everything. `rememberSeek` adds the offset and spells out the origin that `whence` selects. `rememberTransfer` serves read and write and adds the offset and the byte counts. Separate functions keep each format string a literal next to its arguments, so the compiler can check them, which a single variadic helper would make harder.

Take a write of 4096 bytes that starts at offset 100, where the system accepts 1000 bytes and then fails with `ENOSPC`. Today `error` becomes `ENOSPC`, which is 28 on Linux, `bytesEnd` is raised to 1100 if it was lower, and nothing else is kept. With the new code `error` is the same, and stderr gets "audio file: write failed at offset 1100 after 1000 of 4096 bytes: No space left on device (errno 28)". Similarly, a seek to -5 with `SEEK_SET` on a regular file stores `EINVAL` today without a trace of the -5. It will also print "audio file: seek by -5 bytes from the start failed: Invalid argument (errno 22)".

The offset comes from an `lseek` inside `rememberTransfer`, made after the failure. The descriptor has already advanced by the bytes that went through, so this gives the point where the transfer stopped, and the read callback needs no extra system call while all goes well. That `lseek` can itself fail, on a pipe or a bad descriptor, and the line then shows offset -1. It may also overwrite errno, which is harmless here because `remember` has stored the reason first and the message is built from `io.error`.

Only the first failure prints. After a full disk, libsndfile probably keeps trying to write, and each attempt would repeat the same cause and push the useful line out of sight. Tying the output to the same condition that guards `error` also means the printed reason always matches the stored one, including the `EIO` fallback. An interrupted read is still retried before any of this, and a read that reaches end of file is still no failure, so neither prints anything.

A test can open a file read-only, call the write callback with 16 bytes and capture stderr. It should find `error` equal to `EBADF`, a returned count of 0 and one line that mentions "write", offset 0 and "0 of 16 bytes". A second write on the same object should add no further line. A read up to end of file on a fresh `DescriptorIo` should leave stderr empty and `error` at 0. I would compare the reason with `std::strerror` instead of fixed text, because its wording differs between systems.

@@ -8,6 +8,7 @@
 #include "tools/render/SndfileIo.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,41 @@
 MemoryIo& memoryOf (void* user) { return *static_cast<MemoryIo*> (user); }
 
 // Keeps only the first failure, and stores EIO when errno happens to be 0, so error is nonzero
-// after any recorded failure.
-void remember (DescriptorIo& io)
+// after any recorded failure. Returns whether this was the first one; the functions below print
+// only that one, since later failures mostly repeat its cause.
+bool remember (DescriptorIo& io)
 {
-    if (io.error == 0)
-        io.error = errno != 0 ? errno : EIO;
+    if (io.error != 0)
+        return false;
+    io.error = errno != 0 ? errno : EIO;
+    return true;
+}
+
+void rememberCall (DescriptorIo& io, const char* call)
+{
+    if (remember (io))
+        std::fprintf (stderr, "audio file: %s failed: %s (errno %d)\n", call, std::strerror (io.error), io.error);
+}
+
+void rememberSeek (DescriptorIo& io, sf_count_t offset, int whence)
+{
+    if (! remember (io))
+        return;
+    const char* origin = whence == SEEK_SET ? "the start" : whence == SEEK_CUR ? "the current position"
+                                                                               : "the end";
+    std::fprintf (stderr, "audio file: seek by %lld bytes from %s failed: %s (errno %d)\n",
+                  (long long) offset, origin, std::strerror (io.error), io.error);
+}
+
+void rememberTransfer (DescriptorIo& io, const char* call, sf_count_t done, sf_count_t count)
+{
+    if (! remember (io))
+        return;
+    // The descriptor has already moved past the done bytes, so this is where the transfer stopped;
+    // -1 if the descriptor cannot seek.
+    const auto at = ::lseek (io.descriptor, 0, SEEK_CUR);
+    std::fprintf (stderr, "audio file: %s failed at offset %lld after %lld of %lld bytes: %s (errno %d)\n",
+                  call, (long long) at, (long long) done, (long long) count, std::strerror (io.error), io.error);
 }
 } // namespace
 
@@ -35,7 +66,7 @@
         };
         if (::fstat (descriptorOf (user).descriptor, &status) != 0)
         {
-            remember (descriptorOf (user));
+            rememberCall (descriptorOf (user), "reading the length");
             return -1;
         }
         return (sf_count_t) status.st_size;
@@ -43,7 +74,7 @@
     io.seek = [] (sf_count_t offset, int whence, void* user) -> sf_count_t {
         const auto at = ::lseek (descriptorOf (user).descriptor, (off_t) offset, whence);
         if (at < 0)
-            remember (descriptorOf (user));
+            rememberSeek (descriptorOf (user), offset, whence);
         return (sf_count_t) at;
     };
     io.read = [] (void* data, sf_count_t count, void* user) -> sf_count_t {
@@ -57,7 +88,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                remember (self);
+                rememberTransfer (self, "read", done, count);
             if (n <= 0)
                 break;
             done += n;
@@ -79,7 +110,7 @@
             // forever.
             if (n <= 0)
             {
-                remember (self);
+                rememberTransfer (self, "write", done, count);
                 break;
             }
             done += n;
@@ -91,7 +122,7 @@
     io.tell = [] (void* user) -> sf_count_t {
         const auto at = ::lseek (descriptorOf (user).descriptor, 0, SEEK_CUR);
         if (at < 0)
-            remember (descriptorOf (user));
+            rememberCall (descriptorOf (user), "reading the position");
         return (sf_count_t) at;
     };
     return io;
